ReadFirstItem can report an item although a read of the stream failed before that item was complete. If the stream breaks off inside the item, the part read so far is returned as if it were the whole. A UTF-16 character or a byte-order mark cut by the failure can likewise pass for text. In these cases the result should be kFailed, with no text, as the header promises. Items complete before the failure, and inputs that simply end, should give what they give today. The caller uses the answer to decide whether an existing file may be replaced, so a guess is harmful.

The header defines kFailed as a read that failed before the item was known. I start from that promise and ask where the code decides between a failed read and a finished input. It does so in one place only, the kInput case of the switch in ReadFirstItem, where bytes.Failed() is consulted. That case is reached only when no first item is present, so a failure that arrives after some text of the item never gets there.

The cause sits in ScanFirstItem. Next() returns -1 both when the input ends and when a read fails, and the condition c < 0 || c == '\n' || (c == ',' && !quoting) treats that -1 like a comma or a line end. If scan->Present() is true, the function returns LineEnd::kItem at once and nobody asks Failed(). The item is then returned through scan.Result() as a normal result.

Take a stream that holds NETLIST, and whose reads fail after the three bytes NET. Under the present lines the first fread returns 3, the three letters go into scan, and the next Fill() gets 0 bytes and sets both ended and failed. Next() returns -1, Present() is true, and the caller receives NET, probably as kShort with length 3. Under the new lines the same -1 meets the check of Failed() first, ScanFirstItem returns LineEnd::kFailed, and the caller receives kFailed with length 0.

This matters because of what the function is for: it lets the program tell whether an existing file is a netlist log before it is replaced. src/driver.cc makes the call as ReadFirstItem(file, utf8). A truncated item can look like a different item, or by chance like the expected one, and either way the decision rests on text that the file may not contain as an item. How the driver treats kFailed still has to be checked, but that kind already exists, so it probably has a branch for it.

The check belongs where -1 is first seen, before the question whether an item is present. I could instead test bytes.Failed() in the kItem case of ReadFirstItem, which would be shorter. The outcome of a line would then still be kItem for something that is not an item, and the meaning would be corrected afterwards in another function. A separate LineEnd::kFailed says it directly, and the kInput case then means a clean end and nothing else.

For this to be right, Failed() must not become true too early. When fread delivers part of a block and then fails, those bytes are genuine and have to be scanned first. If they contain NET followed by a comma, the item is complete and the answer must stay NET. So I keep the present rule that failed is set when a read delivers no bytes at all, and I do not set it as soon as ferror reports something on a partial block. A 0x1A byte inside such a partial block therefore also still counts as an ordinary end.

UTF-16 input needs more than the check in ScanFirstItem. Fill() leaves the reading to decoder->ReadFrom, and the decoder's header says that ReadFrom decodes the end of the text through Finish before it returns 0. Finish turns a kept byte or surrogate into U+FFFD. ReadFrom has no way to report a failure in its return value, so a failed read probably leads to the same Finish, and the replacement character arrives in Fill() as ordinary bytes with end greater than 0.

Consider the bytes FF FE 4E 00 45 followed by a failing read. The mark selects little-endian units, N is decoded, and the byte 45 is kept for the next piece. Under the present lines the next Fill() then probably receives the three UTF-8 bytes of U+FFFD, which lie above 0x7F, so the item counts as wide and the result is kOther. Under the new lines the failed read yields nothing, Next() returns -1 with Failed() true, and the result is kFailed.

Asking ferror after ReadFrom does not solve this, because Fill() cannot tell a final partial piece of real text from the output of Finish. The decoder already offers Decode and Finish as public calls, so the clean way is to do the fread in Fill()'s UTF-16 branch and to call Finish only when the input has really ended. A piece that decodes to nothing yet must be followed by the next one, as ReadFrom promises, hence the loop. An odd last byte at a normal end still becomes U+FFFD.

The byte-order mark has the same weakness in a smaller form. The comment in Fill() argues that fread fills the block unless the input ends first, so a mark is whole in the first block. A failing read also leaves the block short. With EF BB and then a failure, no mark is recognised, and without utf8 the two bytes form a valid Shift-JIS pair, because EF is a first byte and BB a second byte. ScanFirstItem calls Wide() for the pair, and the result is kOther although the third byte might have completed the mark.

I treat such a first block as a failure when ferror is set and the bytes can be the beginning of a mark: one or two bytes that match the start of EF BB BF, or a single FE or FF. If the input truly ends after those bytes and no error is recorded, they are read as today. Trying to read the missing bytes again would be an alternative, but it adds a retry policy that the function does not have, and an honest kFailed is enough for the caller.

The rest follows from the new outcome. Skipping the remainder of a line after an absent first item can also run into a failure, and today that is sorted out later in ReadFirstItem. Since kInput now stands for a clean end, the skipping has to distinguish the two itself, so I move it into a small function that returns the right LineEnd. The result for that case stays kFailed. The comments on Next() and Failed() need to say that -1 has two possible causes.

One consequence is worth knowing: ferror reports an error flag that the stream already carries when it is passed in. Today such a flag matters only if no item is present, whereas with the new check it also matters for an item that ends at the end of the input without a comma or newline. A freshly opened file has no such flag. I accept this, because a stream with a recorded error is poor evidence for a decision about replacing a file, and clearing the caller's flag would hide it from the caller.

Tests should use a stream that delivers chosen bytes and then fails, with a twin that ends normally. NET must give kFailed with length 0 in the first and kShort in the second, while NET with a comma or a newline must give kShort in both. The same pair is useful for a quoted item, for FF FE 4E 00 45, and for EF BB with utf8 both false and true. A failure while the rest of a line is skipped, and one on the very first read, should confirm that kFailed still comes back there.

@@ -14,12 +14,14 @@
 // The bytes of a stream after the translations every reading makes: CR
 // dropped, the input ended at a 0x1A byte, a leading byte-order mark taken
 // off (and UTF-16 after one turned into UTF-8). One byte can be looked at
-// before it is taken.
+// before it is taken. A failed read ends the bytes as the end of the input
+// does, after the bytes read before it; Failed() tells the two apart.
 class Bytes {
  public:
   explicit Bytes(FILE* input) : stream(input) {}
 
-  // The next byte, or -1 at the end of the input.
+  // The next byte, or -1 when there is none: the input has ended, or a read
+  // of it has failed.
   int Next() {
     int c = Peek();
     peeked = kNothing;
@@ -35,7 +37,8 @@
   // True once a byte-order mark has been taken off the start.
   bool HadByteOrderMark() const { return byteOrderMark; }
 
-  // True once a read of the stream has failed (not its end).
+  // True once the bytes have ended because a read of the stream failed (not
+  // at its end). No byte follows then.
   bool Failed() const { return failed; }
 
   // Reads the first block, so that a byte-order mark is known before the
@@ -60,34 +63,78 @@
     }
   }
 
+  // Reads the next block, turned into UTF-8 if the input is UTF-16. False
+  // when there is none.
   bool Fill() {
     if (ended)
       return false;
-    end = decoder == nullptr ? fread(block, 1, kBlockBytes, stream)
-                             : decoder->ReadFrom(stream, raw, kBlockBytes, block);
     pos = 0;
+    end = 0;
+    if (decoder != nullptr)
+      return FillDecoded();
+    end = fread(block, 1, kBlockBytes, stream);
     if (end == 0) {
-      ended = true;
-      failed = ferror(stream) != 0;
+      Stop();
       return false;
     }
     if (!started) {
-      // fread fills the block unless the input ends first, so a mark is
-      // whole in the first block, as the line reader finds it.
       started = true;
-      if (end >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
-        byteOrderMark = true;
-        pos = 3;
-      } else if (end >= 2 &&
-                 (memcmp(block, "\xFF\xFE", 2) == 0 || memcmp(block, "\xFE\xFF", 2) == 0)) {
-        // UTF-16, read as the UTF-8 it is turned into.
-        byteOrderMark = true;
-        decoder.reset(new Utf16Decoder_T(block[0] == '\xFE'));
-        memcpy(raw, block + 2, end - 2);
-        end = decoder->Decode(raw, end - 2, block);
-      }
+      return TakeByteOrderMark();
     }
     return true;
+  }
+
+  // Fill() for UTF-16. What the decoder keeps of a character is asked for
+  // only at the end of the input: after a failed read the rest of it is not
+  // known, and a U+FFFD in its place would pass for text.
+  bool FillDecoded() {
+    while (end == 0) {
+      const size_t count = fread(raw, 1, kBlockBytes, stream);
+      if (count == 0) {
+        Stop();
+        if (!failed)
+          end = decoder->Finish(block);
+        return end > 0;
+      }
+      end = decoder->Decode(raw, count, block);
+    }
+    return true;
+  }
+
+  // The stream gives no more bytes: it is at its end, or a read failed.
+  void Stop() {
+    ended = true;
+    failed = ferror(stream) != 0;
+  }
+
+  // Takes a byte-order mark off the first block. fread fills the block
+  // unless the input ends or a read fails first, so a mark is whole in it,
+  // as the line reader finds it, or cut by a failure. False if it may be
+  // cut: how to read the bytes is not known then.
+  bool TakeByteOrderMark() {
+    if (end >= 3 && memcmp(block, "\xEF\xBB\xBF", 3) == 0) {
+      byteOrderMark = true;
+      pos = 3;
+    } else if (end >= 2 &&
+               (memcmp(block, "\xFF\xFE", 2) == 0 || memcmp(block, "\xFE\xFF", 2) == 0)) {
+      // UTF-16, read as the UTF-8 it is turned into.
+      byteOrderMark = true;
+      decoder.reset(new Utf16Decoder_T(block[0] == '\xFE'));
+      memcpy(raw, block + 2, end - 2);
+      end = decoder->Decode(raw, end - 2, block);
+    } else if (ferror(stream) != 0 && MayBeginMark()) {
+      pos = end;
+      Stop();
+      return false;
+    }
+    return true;
+  }
+
+  // True if the whole first block is the beginning of a longer mark.
+  bool MayBeginMark() const {
+    if (end == 1 && (block[0] == '\xFF' || block[0] == '\xFE'))
+      return true;
+    return end < 3 && memcmp(block, "\xEF\xBB\xBF", end) == 0;
   }
 
   static const size_t kBlockBytes = 4096;
@@ -152,24 +199,35 @@
   size_t blanks = 0;
 };
 
-enum class LineEnd { kItem, kEmpty, kInput };
+enum class LineEnd { kItem, kEmpty, kInput, kFailed };
+
+// Skips the rest of a line whose first item is absent.
+LineEnd SkipLine(Bytes* bytes) {
+  int c = bytes->Next();
+  while (c >= 0 && c != '\n')
+    c = bytes->Next();
+  if (c == '\n')
+    return LineEnd::kEmpty;
+  return bytes->Failed() ? LineEnd::kFailed : LineEnd::kInput;
+}
 
 // Reads one line up to the end of its first item (a comma outside quotes,
 // the line's end or the input's) or until the item is known to be no short
 // text. kItem: `scan` holds a present item; kEmpty: the line's first item
-// is absent; kInput: so is it, and the input ended.
+// is absent; kInput: so is it, and the input ended; kFailed: a read failed
+// before a present item was known, and `scan` may hold a part of one.
 LineEnd ScanFirstItem(Bytes* bytes, bool utf8, ItemScan* scan) {
   bool quoting = false;
   for (;;) {
     const int c = bytes->Next();
+    // A failed read does not end the item: how it goes on is not known.
+    if (c < 0 && bytes->Failed())
+      return LineEnd::kFailed;
     if (c < 0 || c == '\n' || (c == ',' && !quoting)) {
       if (scan->Present())
         return LineEnd::kItem;
-      if (c == ',') {
-        while (bytes->Peek() >= 0 && bytes->Peek() != '\n')
-          bytes->Next();
-        return bytes->Next() < 0 ? LineEnd::kInput : LineEnd::kEmpty;
-      }
+      if (c == ',')
+        return SkipLine(bytes);
       return c < 0 ? LineEnd::kInput : LineEnd::kEmpty;
     }
     if (c == '"') {
@@ -208,11 +266,13 @@
     switch (ScanFirstItem(&bytes, utf8, &scan)) {
       case LineEnd::kItem:
         return scan.Result();
-      case LineEnd::kInput: {
-        FirstItem_T none;
-        if (bytes.Failed())
-          none.kind = FirstItem_T::kFailed;
-        return none;
+      case LineEnd::kInput:
+        return FirstItem_T();
+      case LineEnd::kFailed: {
+        // Without text: what `scan` holds may be a part of a longer item.
+        FirstItem_T failed;
+        failed.kind = FirstItem_T::kFailed;
+        return failed;
       }
       case LineEnd::kEmpty:
         break;
